A test code typed into a chemistry row of the lab window is only recognised when its letter case and blanks match the catalogue. Otherwise the text is stored as typed, and the row may not get its catalogue data. The pick list also takes a test's description for a code. Please store a typed code as the catalogue spells it, ignoring letter case and surrounding blanks, and let the pick list accept a whole description too. A description shared by several tests should be refused with a message naming codes to choose from. Text that matches no test should still be stored as typed.

Two fields of Query_LabChem take a typed test code: Test_code itself and TestLookup, the pick list. chemOpened gives TestLookup its own onSetText, which looks the text up as a Test_Code in Query_TestsLookup and stores either the code it finds or, when the result is null, the text itself. Test_code gets only an onChange handler there. Its onSetText comes from markTyped through the chemTyped list, and it probably stores the text as it arrives.

The weakness is in that fallback. Dataset::lookup has no option for letter case, whereas locate takes LocateOptions, so I assume that lookup compares text exactly. Suppose the catalogue holds PH and the operator types "ph" into the pick list. The lookup then returns null and "ph" becomes the row's Test_code. The onChange handler passes on that spelling, and the fill probably finds no catalogue row for it. The operator gets a row without description or price, and nothing explains why.

Descriptions have a similar problem. Query_TestsLookup reads Test_Code and Test_Desc, so the catalogue data behind the pick list includes the name people tend to remember. The handler compares the text only with Test_Code, though. A description typed there is stored as if it were a code, or refused as too long when it exceeds the Test_code column. Neither result helps, because the catalogue already knows which test is meant.

I want one function that turns typed text into the code to store, used by both fields, so that a code from the catalogue cannot mean one thing in the grid column and another in the pick list. It trims the text and reads the codes that match without regard to letter case. An exact match wins, then a single match. If neither applies and no description is matched, the typed text comes back unchanged. Codes that are not in the catalogue are accepted today, and that has to continue.

The comparison could run over the rows that Query_TestsLookup holds, or use its locate with caseInsensitive set. I prefer not to use locate, because it moves the current row of a dataset that has its own DataSource, and typing into one grid should not move another view. Scanning the held rows would work only while that query is open. The Test_code column should not depend on that.

Asking the database avoids both problems. Db.h describes one case folding for the whole program: foldCase in C++ and lowerExpr in SQL, with the same result on SQLite and PostgreSQL. Binding the folded text and comparing it with lowerExpr of the column therefore follows the house rule, and the typed text reaches SQL only as a parameter. The price is one small SELECT for each typed code, or two when the pick list goes on to descriptions. That is acceptable for something a person types.

The pick list leaves out tests marked deleted, and the new search must leave out the same ones. Otherwise typing could select a test that the list does not offer. I put that condition into one constant and build the SQL of Query_TestsLookup from it. The resulting statement text is the same as today. The search puts the condition in parentheses, because it contains an OR and is followed by an AND.

Descriptions should count only in the pick list. Test_code is a code column, and text typed there should not unexpectedly turn into a different code because it happens to equal some description. In the pick list the code comparison comes first, so a text that is both a code and another test's description keeps meaning the code. Only whole descriptions match. Accepting the beginning of one would be convenient, but it could redirect a short code that is deliberately not in the catalogue.

A description need not be unique. If "Lead" belongs to PB1 and PB2, choosing the first would silently give the row the wrong method and price, and storing "Lead" as a code is wrong as well. I refuse it with a data::DbError of kind Conversion, the kind already used for text that is no value for a column. The message reads: "Lead" is the description of 2 tests: PB1, PB2. Enter the code of one of them. The message names at most five codes and counts the rest, so seven tests give five codes followed by "and 2 more".

Codes that differ only in letter case need a separate decision. If the catalogue holds both ph and PH, then "PH" is an exact match and stays PH, while "Ph" fits both and is stored as typed, which is what happens to it now. I do not refuse it, because a free code is allowed in this column, and I do not go on to the descriptions either, because the text already resembles a code.

The order of operations matters in both handlers. The code is resolved before storeText runs, so the onChange handler that follows the store receives the catalogue's spelling and the fill works with it. The refusal also happens before the store, so a shared description leaves the row's Test_code untouched and SetSaveLab1 is not called for it. Text that is too long and matches nothing still reaches storeText, so the column itself still refuses it.

Two examples show the difference, with PH described as "pH value" in the catalogue. Typing " ph " into the Test_code column probably stores " ph " today, and afterwards it stores PH. Typing "ph value" into the pick list currently stores "ph value" or fails on its length, and afterwards the description matches and PH is stored. Typing "XYZ", which matches nothing, gives "XYZ" before and after. Blank text returns before any query runs, so clearing the field works as it does now.

The handlers run only for text that goes through setAsString. Code that assigns with setValue is not affected, and an exact code assigned as text gives itself. It still has to be checked that the control over TestLookup lets a description be typed in full, since the field is declared 20 characters wide. It also has to be checked that the window shows a DbError thrown by this handler as it shows other refused input.

Tests should cover a lower-case code and a code with blanks in both fields, each ending in the catalogue's spelling with the row filled. For the pick list they should cover a description with one test, a description with several tests that is refused while Test_code keeps its old value, and the "and 2 more" ending. Two more cases protect existing behaviour: an unknown code is stored as typed, and a text that matches only a deleted test is also stored as typed.

@@ -4,13 +4,16 @@
  * the system control row and other lookup and cleanup queries. A write to a result row and the
  * lab's new total share one transaction, and a renumbered lab takes its result rows along. Field
  * handlers are attached in the afterOpen events because fields exist only once a query opens.
- * Typed text and edits emit labEditBegun, and TLabTests does the catalogue fill, totals and
- * warning hours.
+ * Typed text and edits emit labEditBegun. A typed test code is stored as the catalogue spells it,
+ * and a description typed into the pick list becomes the code of its test. TLabTests does the
+ * catalogue fill, totals and warning hours.
  */
 #include "samples/labs/DataModule_Lab1.h"
 
 #include "platform/ui/Seam.h"
 #include "samples/labs/LabTests.h"
+
+#include <QSqlQuery>
 
 
 // The program's instance; the destructor clears it only when it still points at the module being
@@ -24,6 +27,10 @@
 const QString TDataModule_Lab1::ParamTestCode = QStringLiteral("TestCode");
 
 namespace {
+
+// The catalogue tests not marked deleted: the rows of the pick list, and the only tests that
+// typed text is matched with. Put it in parentheses when another condition follows.
+const QString testsInUse = QStringLiteral("TestsZDeleteFlag IS NULL OR NOT TestsZDeleteFlag");
 
 // Query_LabChem: a row written to the database (insert, update or delete)
 // and what the write brings about (the lab's new total) share one transaction.
@@ -111,6 +118,59 @@
     }
 };
 
+// What a typed text may name: a test's code only (the Test_code column), or its code or its whole
+// description (the pick list).
+enum class TypedAs { Code, CodeOrDescription };
+
+// The refusal of a description that several tests share names this many codes and counts the rest.
+constexpr int codesNamed = 5;
+
+// The codes of the tests in use whose column (Test_Code or Test_Desc) equals the text, letter case
+// aside, in code order. Both sides go through the program's one case folding.
+QStringList codesOfTests(data::Db &db, const QString &column, const QString &text)
+{
+    const data::Params params{{QStringLiteral("typed"), data::foldCase(text)}};
+    QSqlQuery found = db.exec(QStringLiteral("SELECT Test_Code FROM Tests WHERE (") + testsInUse
+                                  + QStringLiteral(") AND ") + db.lowerExpr(column)
+                                  + QStringLiteral(" = :typed ORDER BY Test_Code"),
+                              params);
+    QStringList codes;
+    while (found.next()) codes << found.value(0).toString();
+    return codes;
+}
+
+// Example: "Lead" shared by PB1 and PB2 gives
+// "Lead" is the description of 2 tests: PB1, PB2. Enter the code of one of them.
+data::DbError sharedDescription(const QString &text, const QStringList &codes)
+{
+    QString named = QStringList(codes.mid(0, codesNamed)).join(QStringLiteral(", "));
+    if (codes.size() > codesNamed)
+        named += QStringLiteral(" and %1 more").arg(codes.size() - codesNamed);
+    return data::DbError(data::ErrorKind::Conversion,
+                         QStringLiteral("\"%1\" is the description of %2 tests: %3. Enter the code of one of them.")
+                             .arg(text, QString::number(codes.size()), named));
+}
+
+// The test code to store for a typed text: the code as the catalogue spells it, whatever the
+// letter case and the blanks around the text. Text that names no test is returned as typed, since
+// a row may hold a code that is not in the catalogue. Throws data::DbError (Conversion) for a
+// description that several tests share.
+// Example: with PH ("pH value") in the catalogue, " ph " gives PH, and so does "ph value" when
+// descriptions count.
+QString typedTestCode(data::Db &db, const QString &typed, TypedAs as)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return typed;
+    const QStringList codes = codesOfTests(db, QStringLiteral("Test_Code"), text);
+    if (codes.contains(text)) return text;
+    if (codes.size() == 1) return codes.first();
+    // Several codes that differ only in letter case: the text names none of them for certain.
+    if (!codes.isEmpty() || as == TypedAs::Code) return typed;
+    const QStringList described = codesOfTests(db, QStringLiteral("Test_Desc"), text);
+    if (described.size() > 1) throw sharedDescription(text, described);
+    return described.isEmpty() ? typed : described.first();
+}
+
 // Columns whose typed text marks the lab window's Save button.
 const QStringList labTyped{
     "Customer_code", "LabNo",       "Invoice_no",   "Month",         "Date_collected", "Time_Collected", "Col_by",
@@ -118,8 +178,8 @@
     "Po",            "Comments",    "Cust_cat",     "Id",            "Tech",           "Cc_oshd",        "County",
     "Total_due",     "Paid",        "Date_Paid",    "Balance",       "Billing_type",   "Report_nox",     "TestType",
     "Customer_id",   "Date_reported", "Reported_by", "Control_no",   "SourceID"};
-// Result and water columns. TestLookup is listed, but chemOpened replaces its handler right after
-// markTyped, as labOpened does for Total_due and Paid.
+// Result and water columns. Test_code and TestLookup are listed, but chemOpened replaces their
+// handlers right after markTyped, as labOpened does for Total_due and Paid.
 const QStringList chemTyped{"Test_Order", "Test_code", "Test_desc", "Price",  "Results",   "Test_Date",
                             "Tech",       "Method",    "Units",     "Limits", "StateCode", "TestLookup"};
 const QStringList h2oTyped{"Type_of_sample", "Method",   "Hr24",       "Hr48",      "Residual_CL2",
@@ -164,8 +224,8 @@
     Query_ChemPriceSUM->addField({QStringLiteral("PriceSum"), data::ColType::Money});
 
     Query_TestsLookup = new data::QueryDataset(db, QStringLiteral("Query_TestsLookup"), this);
-    Query_TestsLookup->setSql(QStringLiteral(
-        "SELECT Test_Code, Test_Desc FROM Tests WHERE TestsZDeleteFlag IS NULL OR NOT TestsZDeleteFlag ORDER BY Test_Code"));
+    Query_TestsLookup->setSql(QStringLiteral("SELECT Test_Code, Test_Desc FROM Tests WHERE ") + testsInUse
+                              + QStringLiteral(" ORDER BY Test_Code"));
     DataSource_TestsLookup = new data::DataSource(Query_TestsLookup, QStringLiteral("DataSource_TestsLookup"), this);
     // TestLookup matches a row's Test_code against Test_Code in Query_TestsLookup and shows that
     // Test_Code, 20 characters wide.
@@ -281,18 +341,25 @@
 void TDataModule_Lab1::chemOpened()
 {
     markTyped(*Query_LabChem, chemTyped);
-    if (data::Field *f = Query_LabChem->findField(QStringLiteral("Test_code")))
+    if (data::Field *f = Query_LabChem->findField(QStringLiteral("Test_code"))) {
         f->onChange = [this](data::Field &field) { Query_LabChemTest_codeChange(field); };
+        // The code is resolved before it is stored, so the fill that the store sets off gets the
+        // catalogue's spelling.
+        f->onSetText = [this](data::Field &field, const QString &text) {
+            field.storeText(typedTestCode(*db_, text, TypedAs::Code));
+            SetSaveLab1(field.dataset());
+        };
+    }
     if (data::Field *f = Query_LabChem->findField(QStringLiteral("Price")))
         f->onChange = [this](data::Field &field) { SetSaveLab1(field.dataset()); };
-    // The pick list of test codes: a code chosen or typed there becomes the row's test code.
+    // The pick list of test codes: a code chosen or typed there, or the code of the test whose
+    // description is typed there, becomes the row's test code.
     if (data::Field *f = Query_LabChem->findField(QStringLiteral("TestLookup")))
         f->onSetText = [this](data::Field &, const QString &text) {
-            // The typed text is looked up as a Test_Code; if no test matches, the text itself is
-            // stored as the test code.
-            const QVariant code = Query_TestsLookup->lookup({QStringLiteral("Test_Code")}, {text},
-                                                            QStringLiteral("Test_Code"));
-            (*Query_LabChem)[QStringLiteral("Test_code")].storeText(code.isNull() ? text : code.toString());
+            // If no test matches, the text itself is stored as the test code; a description shared
+            // by several tests throws here, before the row's code is touched.
+            const QString code = typedTestCode(*db_, text, TypedAs::CodeOrDescription);
+            (*Query_LabChem)[QStringLiteral("Test_code")].storeText(code);
             SetSaveLab1(*Query_LabChem);
         };
 }
